The OpenGL frame benchmark says it waits for the pixels to be finished, but its figures do not reflect that. The CPU figure leaves out rendering done on the software renderer's own threads, and the benchmark's run length is chosen from that same figure. Drawing left over from the warm-up frame can also land in the first timed iteration. The timings should cover finished frames only, with CPU time counted for the whole process, so that runs with and without shadows compare fairly. The benchmark keeps its base name and arguments, but the reported name may gain the library's timing suffixes.

BM_FrameOpenGl1280x720 draws one frame per iteration and calls glFinish, so each iteration ends when the pixels are done. That wait is the point of the benchmark, because GL commands are queued and rt.frame can return while much of the drawing is still pending. The loop itself is right. The trouble lies in what happens just before it and in how the benchmark is registered.

The registration sets two arguments and a millisecond unit, and nothing about clocks. By default Google Benchmark measures the CPU time of the thread running the benchmark and uses that to decide how many iterations are enough. Mesa's software renderer, usually llvmpipe, rasterises on worker threads. While they work, the benchmark thread sleeps inside glFinish and uses almost no CPU. The wall time column includes the wait, but the CPU column misses most of the rasterising, and the iteration count follows the CPU column.

Take a frame with assumed costs of 3 ms on the benchmark thread and 9 ms waiting for the workers. With the present registration the CPU column shows about 3 ms although the frame takes 12 ms, and reaching half a second of measured time takes about 167 iterations, or roughly 2 s of real time. With wall time as the basis, the same frame counts as 12 ms and about 42 iterations are enough. The comparison between Arg(1) and Arg(0) suffers too, since the extra rasterising that shadows cause falls largely on the workers, where the CPU column does not see it.

The second fault is the warm-up. The code calls rt.frame once before the loop but does not wait for it. That first frame is where shaders and buffers are probably set up, and its rasterising may still be running when the timer starts. The first iteration's glFinish then waits for the warm-up frame as well as its own, so with Arg(1) the first sample can include the drawing of two frames. The effect shrinks as iterations grow, but this benchmark is slow enough to run comparatively few of them.

For the clocks I use UseRealTime together with MeasureProcessCPUTime. The first bases the iteration count on wall time, which is what a player waits for. The second makes the CPU column cover every thread in the process, so it shows the total work of a frame, and it can rightly exceed the wall time. UseRealTime alone would fix the run length but leave a misleading CPU column beside it. Timing by hand with UseManualTime would need a clock in the loop and gain nothing, since the whole iteration is already what we want to time.

For the warm-up I put the frame and the wait into one small helper, drawFinishedFrame, and use it both before and inside the loop. Adding a lone glFinish after the warm-up would work equally well today, but the pair belongs together: a frame without its wait is exactly the mistake here. The helper keeps the same step of 1.0f / 60, so the simulated time per frame does not change, and reportDraws still reads the stats of the last frame drawn.

One visible consequence is the name. Google Benchmark appends the timing choice, so the shadowed case is reported as BM_FrameOpenGl1280x720/1/process_time/real_time. A filter on the base name still matches, but a filter anchored at the end, or stored results keyed by the full name, would need the new form; whether any exist still has to be checked. Old CPU figures are not comparable with the new ones anyway, so a distinct name is arguably useful. When no GL context opens, openHiddenWindow skips the benchmark and returns null before any of this code runs.

A timing itself is not something a test can pin down reliably. What can be checked is that both arguments still run, that the draw counters are still reported, and that the names carry the two suffixes. The comment above the benchmark also has to say what its two time columns mean, because a CPU figure larger than the wall time would otherwise look like an error.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace engine;
+
+// Runs one frame and returns once its pixels are finished. The frame alone may only queue its
+// GL commands, so without the wait its drawing could run on into whatever is timed next.
+void drawFinishedFrame(Runtime& rt) {
+    rt.frame(1.0f / 60);
+    glFinish();
+}
 
 // A floor and 49 primitives of mixed kinds on a 7 x 7 grid, a main camera and a sun.
 void buildScene(Runtime& rt, bool shadows) {
@@ -50,19 +57,27 @@
 
 // A frame of the scene drawn by Mesa's software renderer at 1280 x 720 in a hidden window,
 // waiting for the pixels to be finished. Argument: shadows on (1) or off (0).
+//
+// The renderer may rasterise on threads of its own while this one sleeps in glFinish, so the
+// default clock (this thread's CPU time) would miss most of the work. The wall time is that of
+// a finished frame and decides how many iterations run; the CPU time is that of the whole
+// process, and exceeds the wall time when several threads draw at once.
 void BM_FrameOpenGl1280x720(benchmark::State& state) {
     Runtime rt;
     auto window = bench::openHiddenWindow(rt, state);
     if (!window) return;
     buildScene(rt, state.range(0) != 0);
-    rt.frame(1.0f / 60);
-    for (auto _ : state) {
-        rt.frame(1.0f / 60);
-        glFinish();
-    }
+    // The warm-up frame is finished too, or the first timed one would wait for both.
+    drawFinishedFrame(rt);
+    for (auto _ : state) drawFinishedFrame(rt);
     reportDraws(state, rt);
 }
-BENCHMARK(BM_FrameOpenGl1280x720)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOpenGl1280x720)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The same scene with the null backend: the cost of gathering, culling and sorting draws.
 void BM_FrameNullBackend(benchmark::State& state) {
